CheckReplaceable should agree with WriteFileAtomically when the settings file is a symbolic link to an existing file. The write replaces the file that the link points to, but the check looks at the link's own path. A link to a read-only file can therefore pass the check and still fail on saving. The check should judge the file that would be replaced, so callers learn early that saving cannot work.

WriteFileAtomically opens the path with links followed, asks GetFinalPathNameByHandleW for the final name, and replaces the file under that name. CheckReplaceable does none of this: its last step passes win::SystemPath(path) straight to CheckTarget. The contract of CheckReplaceable is to return 0 when WriteFileAtomically could replace the file, so for a link the two functions answer about different files. CheckTarget probably reads the attributes of the name it is given without following a link, which still has to be checked. If so, the read-only flag it sees belongs to the link.

Take C:\cfg\set.ini as a link to D:\store\set.ini, where the latter is read-only and the link is not. At present CheckTarget receives C:\cfg\set.ini and the check most likely returns 0, while a write goes to D:\store\set.ini and is refused with EACCES. With the change, CheckTarget receives D:\store\set.ini and the check returns EACCES too. The reverse case also improves: a read-only flag on the link alone no longer makes the check refuse a file that the write would replace. This matters to the settings store, which throws EIniWriteError when it has nothing unsaved and the check returns non-zero.

I move the name resolution out of WriteFileAtomically into a local helper, FinalTarget, and call it from both functions. Copying the block into the check would work today, but the two copies could drift apart, and that kind of disagreement is what I am removing. The helper keeps the existing fallbacks: if the open fails, if the final name cannot be obtained, or if the name does not fit the ANSI code page, the result is path itself. In those cases the write still acts on path, and the check now judges the same name. The handle is closed when the helper returns, so it is still gone before the replacement starts, as the explicit h.reset() ensures now.

The folder test in CheckReplaceable stays on the folder of path. When FinalTarget returns another name, the file was just opened, so its folder exists and needs no test of its own. Keeping the test there also avoids asking for the attributes of a bare network share, which the resolved name of a file at the root of a mapped drive could lead to. For a missing file the open fails and the check behaves as before. A folder standing at path cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so CheckTarget still gets path and reports the folder.

A test should create a link to a read-only file and expect EACCES from both functions, then clear the flag and expect 0 from both, with the link still a link afterwards. Creating symbolic links may need a privilege on Windows, so the test should skip itself when the link cannot be made. The cost is one extra open per check, and still no file is made.

@@ -34,6 +34,21 @@
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
     if (path.starts_with(L"\\\\?\\")) return path.substr(4);
     return path;
+}
+
+// The file a write to path replaces: the one a link there finally points to. path itself when
+// nothing can be opened there, or when the final name has no exact form in the ANSI code page.
+std::string FinalTarget(const std::string& path) {
+    Handle h(::CreateFileW(win::SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h.valid()) return path;
+    std::wstring buf(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= 32768) return path;
+    buf.resize(n);
+    std::string narrow;
+    if (!win::Narrow(ShortForm(buf), narrow)) return path;
+    return narrow;
 }
 
 }  // namespace
@@ -75,26 +90,16 @@
     if (folder == INVALID_FILE_ATTRIBUTES) return LastErrno();
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
     bool readOnly = false;
-    return CheckTarget(win::SystemPath(path), readOnly);
+    // The file the write would replace, not a link to it. One found through a link was opened
+    // just now, so its folder needs no check of its own.
+    return CheckTarget(win::SystemPath(FinalTarget(path)), readOnly);
 }
 
 // Windows keeps no owner or mode bits to carry over. A settings file that is a link is kept a
 // link: the file it points to is the one replaced.
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (Unusable(path)) return {EINVAL, {}};
-    std::string target = path;
-    Handle h(::CreateFileW(win::SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr));
-    if (h.valid()) {
-        std::wstring buf(32768, L'\0');
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n > 0 && n < 32768) {
-            buf.resize(n);
-            std::string narrow;
-            if (win::Narrow(ShortForm(buf), narrow)) target = narrow;
-        }
-        h.reset();
-    }
+    const std::string target = FinalTarget(path);
     FolderHandle folder;
     if (int error = OpenFolder(FolderOf(target), Links::Followed, folder)) return {error, {}};
     const ReplaceOutcome r = ReplaceFileIn(folder, NameOf(target), bytes, Durability::Synced);
